The SMTP side of the Dovecot suite checks too little. On the submission port a certificate pin is tried only where it must be refused, never where it should let the client in, and no test covers an envelope without a usable sender or recipient. Please cover these outcomes with their error codes: an unknown CA, an accepted pinned certificate, a wrong password behind a valid pin, a login method left to the server, and a missing or malformed envelope address. A refused message must not arrive, and the same session must still send afterwards. The repeated submission setup should live in one place.

The SMTP tests build their settings by hand. Each one takes imapSettings(alice), then sets the port to servers->submissionPort(), the connection type to ConnectionType::StartTls and the authentication type to AuthType::Plain. That sequence stands in four tests: the pin test, the interrupt test, the envelope test and the Bcc test. Further SMTP tests would need it a fifth and a sixth time, so I settle that first.

The larger gap is in what these tests examine. The pin test ends with a submission check in which certificatePin holds the pin of the IMAP server's leaf, and its comment says that this is not the submission server's leaf. That shows a foreign pin being refused. It does not show that the right pin is accepted over SMTP. A client that refused every pinned submission server would still pass there.

ServerSettings promises both directions: with a pin set, the server is accepted exactly when it serves that leaf, whoever signed it. The accepting half matters to a user who has agreed to a self-signed submission certificate, because without it that user can never send. So I want a case in which the pin is the only thing that can let the connection through.

To build that case I need the submission server's own leaf, and I should get it the way a client does. I connect with extraCaFile set to servers->otherCaFile(), which signed nothing the servers use, and expect ErrorCode::Certificate, which is 4. The error carries the served certificate, and TlsVerifier::pinOf turns it into a pin. This first step is also a test in its own right, since an unknown CA on the submission port gets its own check.

The same refusal should come before any login. The pin test already treats the text AUTH in the SMTP transcript as the sign that the exchange went too far, and that includes a server reply advertising it. I apply the same check to the unknown CA. A certificate refused during STARTTLS should leave the transcript just as free of AUTH whether the reason is a foreign pin or an unknown signer.

With the pin in hand, a small table covers the rest. Take the settings with the other CA file as an example. Without a pin they give 4. With the pin of the submission server's leaf they should give 0, because the CA no longer counts. The present check at the end of the pin test, with the IMAP leaf's pin and the good CA, gives 4 and keeps doing so. Together the three results pin the rule down from both sides.

I also want a case with the right pin and the wrong password, expecting ErrorCode::Authentication, which is 5. A pin replaces the checks of chain and host name, and it must not be mistaken for a login. If the client reported the certificate code here, or success, the account dialog would send the user after the wrong problem.

The last table entry leaves authType at AuthType::ServerDefault. The settings that imapSettings() returns probably carry that value for IMAP, but the SMTP tests all overwrite it with Plain. For SMTP the default means the best of PLAIN and LOGIN that the server offers. Since the servers accept PLAIN in the existing tests, the default has at least one method that works, so 0 is the expected result.

The order of the table is deliberate. The wrong password comes between successful logins rather than at the end. A mail server may slow down a client after a failed login, and I would rather have any such delay fall inside this test than hand it to the next one, since the tests of a layout share their servers. I keep to a single failing login in the table for the same reason.

The envelope needs a test of its own, because it concerns sendMessage() and not the settings. The error policy gives NoSender the value 37 and NoRecipient the value 38, each for an envelope where that part is missing or unusable. I cover both forms on both sides: an empty sender, a sender with a line break in it, an empty recipient list, and a recipient with a line break in it. SmtpConnection::envelopeAddress() is documented to give null for anything that could break the command line, so a line break is the clearest malformed address.

I avoid mixing a malformed recipient with a good one. Whether such an envelope should fail as a whole or reach the good recipient is a decision that the documentation does not spell out clearly, and a test should not settle it by accident. With a single malformed recipient both readings end in NoRecipient, so the expectation holds either way.

A code alone does not show that the message stayed behind. All four refusals therefore run on one SmtpSession, and the same session then sends one good message to bob. Once his inbox has mail, it must hold exactly one message, and that message must carry the ID of the good one. This also shows that a refused envelope leaves the session usable, which matters because an SmtpSession lives as long as the account it serves. The inbox is read through servers->uids() and servers->message(), which do not depend on the client under test. A refused message that arrived very late could still slip past this count, so the error codes remain the primary check.

For the shared setup I considered a parameter on imapSettings(), but that function describes the IMAPS port and a mode switch would blur it. A second fixture function, submissionSettings(), that starts from it says what it returns. For alice it yields the same port, connection type and authentication type as the four assignments do today, so the existing tests keep their meaning. The name also avoids a clash with the local variable smtpSettings in two of the tests, which would hide a function of that name in its own initialiser. The comment on imapSettings() says that the SMTP tests replace those fields themselves, and that has to change with it.

The new sessions are SmtpSession objects local to their tests. As the pin test notes for its own session, TearDown does not print the log of a session that is not registered with the fixture. The new checks therefore attach the error description or the protocol transcript to their own failure messages. A failing layout can then be diagnosed from the output alone.

@@ -84,8 +84,7 @@
     }
 
     // Settings that connect successfully as they stand: TLS from the first byte on the IMAPS port,
-    // verified against the test servers' own CA. The SMTP tests start from the same value and
-    // replace the port, the connection type and the authentication type.
+    // verified against the test servers' own CA. submissionSettings() is the SMTP counterpart.
     ServerSettings imapSettings(const MailUser &user)
     {
         ServerSettings settings;
@@ -96,6 +95,17 @@
         settings.connectionType = ConnectionType::Tls;
         settings.extraCaFile = servers->caFile();
         settings.timeout = std::chrono::seconds(10);
+        return settings;
+    }
+
+    // Settings that send mail successfully as they stand: the same account and CA as for IMAP, but
+    // at Postfix's submission port, secured with STARTTLS and logging in with AUTH PLAIN.
+    ServerSettings submissionSettings(const MailUser &user)
+    {
+        ServerSettings settings = imapSettings(user);
+        settings.port = servers->submissionPort();
+        settings.connectionType = ConnectionType::StartTls;
+        settings.authType = AuthType::Plain;
         return settings;
     }
 
@@ -310,10 +320,7 @@
     }
 
     // SMTP keeps to the same rule: the IMAP server's pin is not the submission server's leaf.
-    ServerSettings smtpSettings = imapSettings(alice);
-    smtpSettings.port = servers->submissionPort();
-    smtpSettings.connectionType = ConnectionType::StartTls;
-    smtpSettings.authType = AuthType::Plain;
+    ServerSettings smtpSettings = submissionSettings(alice);
     smtpSettings.certificatePin = pin;
     // This session is not registered with the fixture, so TearDown will not print its log and the
     // check below has to do it.
@@ -336,10 +343,7 @@
 {
     // The connection classes are used directly here, without a session, so the test decides
     // exactly which thread closes and which interrupts.
-    ServerSettings smtpSettings = imapSettings(alice);
-    smtpSettings.port = servers->submissionPort();
-    smtpSettings.connectionType = ConnectionType::StartTls;
-    smtpSettings.authType = AuthType::Plain;
+    const ServerSettings smtpSettings = submissionSettings(alice);
 
     // Runs closeIt on the calling thread while a second thread calls interrupt() without pause.
     // The join comes before the return, so the connection and the captured flag outlive the other
@@ -938,10 +942,7 @@
 // message.
 TEST_P(DovecotTest, SmtpSendOverStartTlsReachesEveryEnvelopeRecipient)
 {
-    ServerSettings settings = imapSettings(alice);
-    settings.port = servers->submissionPort();
-    settings.connectionType = ConnectionType::StartTls;
-    settings.authType = AuthType::Plain;
+    ServerSettings settings = submissionSettings(alice);
     SmtpSession smtp(settings);
     // The layout number is part of the ID, so messages sent under different layouts can be told
     // apart.
@@ -987,11 +988,7 @@
 // without that habit would pass a leaked header on.
 TEST_P(DovecotTest, SmtpSendOfBuiltMessageReachesBccRecipientWithoutBccHeader)
 {
-    ServerSettings settings = imapSettings(alice);
-    settings.port = servers->submissionPort();
-    settings.connectionType = ConnectionType::StartTls;
-    settings.authType = AuthType::Plain;
-    SmtpSession smtp(settings);
+    SmtpSession smtp(submissionSettings(alice));
 
     MessageBuilder builder;
     builder.setFrom(Address{alice.address, QStringLiteral("Alice")});
@@ -1056,6 +1053,114 @@
     }
 }
 
+// The submission server is held to the same certificate rules as the IMAP server: an unknown CA is
+// refused before any login, and the pin of the served leaf lets the client in without that CA. A
+// pin stands in for the certificate checks only, never for the password.
+TEST_P(DovecotTest, SubmissionAcceptsItsPinnedLeafAndStillChecksThePassword)
+{
+    // As a client would, the test takes the leaf to pin out of the refusal.
+    ServerSettings unknownCa = submissionSettings(alice);
+    unknownCa.extraCaFile = servers->otherCaFile();
+    SmtpSession first(unknownCa);
+    Outcome<Status> refused;
+    first.checkAccount(alice.address, {}, refused.callback());
+    ASSERT_TRUE(refused.wait());
+    ASSERT_EQ(codeOf(*refused.value), code(ErrorCode::Certificate))
+        << first.protocolLog().toStdString();
+    EXPECT_FALSE(first.protocolLog().contains(QLatin1String("AUTH")))
+        << first.protocolLog().toStdString();
+    const QByteArray served = refused.value->value().certificate;
+    ASSERT_FALSE(served.isEmpty());
+    const QString pin = TlsVerifier::pinOf(served);
+
+    struct Case {
+        const char *name;
+        std::function<void(ServerSettings &)> change;
+        int expected;
+    };
+    // The wrong password stands between successful logins, so that a delay the server may impose
+    // after a failed one falls inside this test.
+    const Case cases[] = {
+        {"trusted CA, right host", [](ServerSettings &) {}, 0},
+        {"the pinned leaf but a wrong password",
+         [&](ServerSettings &s) {
+             s.certificatePin = pin;
+             s.password = QStringLiteral("nope");
+         },
+         code(ErrorCode::Authentication)},
+        {"the pinned leaf though its CA is unknown",
+         [&](ServerSettings &s) {
+             // The same settings without the pin were refused above.
+             s.extraCaFile = servers->otherCaFile();
+             s.certificatePin = pin;
+         },
+         0},
+        {"login method left to the server",
+         [](ServerSettings &s) { s.authType = AuthType::ServerDefault; }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerSettings settings = submissionSettings(alice);
+        c.change(settings);
+        SmtpSession smtp(settings);
+        Outcome<Status> check;
+        smtp.checkAccount(alice.address, {}, check.callback());
+        ASSERT_TRUE(check.wait());
+        EXPECT_EQ(codeOf(*check.value), c.expected) << smtp.protocolLog().toStdString();
+    }
+}
+
+// An envelope without a usable sender or recipient fails with the code for that part and delivers
+// nothing, and the session goes on to send the next message.
+TEST_P(DovecotTest, SmtpRefusesAnUnusableEnvelopeAndSendsTheNextMessage)
+{
+    SmtpSession smtp(submissionSettings(alice));
+    struct Case {
+        const char *name;
+        QString from;
+        QStringList recipients;
+        int expected;
+    };
+    const Case cases[] = {
+        {"no sender", QString(), {bob.address}, code(ErrorCode::NoSender)},
+        {"a line break in the sender",
+         QStringLiteral("alice\r\n@example.test"),
+         {bob.address},
+         code(ErrorCode::NoSender)},
+        {"no recipient", alice.address, {}, code(ErrorCode::NoRecipient)},
+        {"a line break in the only recipient",
+         alice.address,
+         {QStringLiteral("bob\r\n@example.test")},
+         code(ErrorCode::NoRecipient)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome<Status> sent;
+        smtp.sendMessage(
+            c.from, c.recipients,
+            message(QStringLiteral("refused"), QStringLiteral("refused@example.test")), {},
+            sent.callback());
+        ASSERT_TRUE(sent.wait());
+        EXPECT_EQ(codeOf(*sent.value), c.expected)
+            << sent.value->value_or(Error{}).description.toStdString();
+    }
+
+    const QString id = QStringLiteral("after-refusals@example.test");
+    Outcome<Status> sent;
+    smtp.sendMessage(alice.address, {bob.address}, message(QStringLiteral("accepted"), id), {},
+                     sent.callback());
+    ASSERT_TRUE(sent.wait());
+    ASSERT_EQ(codeOf(*sent.value), 0) << smtp.protocolLog().toStdString();
+
+    // Bob is new in this test, so his inbox may hold the accepted message and nothing else.
+    const QString inbox = QStringLiteral("INBOX");
+    ASSERT_TRUE(tarnwick::test::waitUntil([&] { return !servers->uids(bob, inbox).isEmpty(); },
+                                          std::chrono::seconds(10)));
+    const QList<quint32> uids = servers->uids(bob, inbox);
+    ASSERT_EQ(uids.size(), 1);
+    EXPECT_TRUE(servers->message(bob, inbox, uids.first()).contains(id.toUtf8()));
+}
+
 // Runs all the tests above once for each layout; the generated names tell which layout a failure
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(Layouts, DovecotTest, tarnwick::test::allLayouts(),
